The tile builder's tests only ever build with the documents' pattern caches. The form that works with caches handed in by the caller, as the preset thumbnails do, has no coverage here. Please cover it for a reaction-diffusion pattern: the caller's caches hold and return the pattern, and neither side takes it from the other. Otherwise, thumbnails could push out documents' patterns unnoticed.

The fixture's `build` helper calls `build_motif` with `cancel` and `progress` and stops there, so every pattern built through it goes to the documents' caches. `build_motif` also has an overload that takes a `PatternCaches&`, which exists so that the preset thumbnails can have a budget of their own. If that overload ignored its argument, or used it for only one of the two caches, `build` could not reveal it. Tiles would still look right, and the only symptom would be documents losing patterns they had kept.

I add a second helper, `build_in`, which takes the caches first and passes them on. Adding an optional caches parameter to `build` is the obvious alternative, but it would come after the custom tile and the scale, so each call would have to spell out arguments it does not care about. For the caches I construct a local `PatternCaches` with room for two entries and 1 MiB on each side. Using `thumb_pattern_caches()` would also work, but it is shared by the whole process, so exact size checks could depend on what ran before. A local object starts empty.

The test uses `small_growth(90230)`, a 16 by 16 pattern with a seed chosen to be its own, because the check that the documents' caches lack the pattern depends on nobody having built it earlier. With `build(pat)`, this pattern ends up in the documents' caches. With `build_in(own, pat)`, `own.grown` must return the very pointer in `first->raw`, `own.prepared` must hold an entry for scale 1, and both document caches must return null for the same keys. An overload that fell back to the documents' caches would fail all four of these lookups.

Isolation has to hold in the other direction too, so the test then builds the same record through `build`. The resulting `raw` must be a different object from `first->raw`, which shows that the documents grew it themselves. `first` is still alive at that point, so a reused address cannot confuse the pointer comparison. The thresholds must nevertheless be equal, since both growths have identical inputs. I rely here on the growth being deterministic on one device, which the cache itself already assumes when it hands a kept pattern back in place of a new growth.

Finally, the test builds in `own` again at scale 2. The scale is not an input of the growth but is part of the prepared tile's key, so this request cannot be answered by the prepared tile from scale 1. It must reuse the grown pattern, so `again->raw` equals `first->raw`, `own.grown` stays at one entry and `own.prepared` reaches two. Both prepared tiles are a few kibibytes at most, so neither the capacity of two nor the 1 MiB bound evicts anything and the counts are exact.

@@ -27,6 +27,10 @@
   std::expected<Motif, std::string> build(const PatParams& pat, std::optional<CustomTileInput> custom = std::nullopt,
                                           float scale = 1.0f) {
     return build_motif(gpu(), pat, std::move(custom), scale, cancel, progress);
+  }
+  // The same without a custom tile, keeping and finding patterns in `caches`.
+  std::expected<Motif, std::string> build_in(PatternCaches& caches, const PatParams& pat, float scale = 1.0f) {
+    return build_motif(gpu(), pat, std::nullopt, scale, cancel, progress, caches);
   }
   std::atomic<bool> cancel{false};
   std::atomic<std::uint32_t> progress{0};
@@ -185,6 +189,35 @@
   auto cancelled = build(pat);
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_EQ(cancelled.error(), "annulé");
+}
+
+// Caches handed to the builder (the preset thumbnails have their own) and the documents' caches
+// never find or keep a pattern for each other.
+TEST_F(TileBuilder, CachesHandedInStayApartFromTheDocuments) {
+  PatternCaches own{{2, std::size_t{1} << 20}, {2, std::size_t{1} << 20}};
+  const PatParams pat = small_growth(90230);
+  const RdGrowthKey growth = rd_growth_key(rd_plan(pat), pat);
+  const std::string prepared = prepared_motif_key(pat, 1.0f);
+  auto first = build_in(own, pat);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_NE(first->raw, nullptr);
+  EXPECT_EQ(own.grown.find(growth), first->raw);
+  EXPECT_NE(own.prepared.find(prepared), nullptr);
+  EXPECT_EQ(grown_pattern_cache().find(growth), nullptr);
+  EXPECT_EQ(prepared_motif_cache().find(prepared), nullptr);
+
+  // The documents grow the same pattern for themselves.
+  auto for_documents = build(pat);
+  ASSERT_TRUE(for_documents.has_value()) << for_documents.error();
+  EXPECT_NE(for_documents->raw, first->raw);
+  EXPECT_EQ(for_documents->tile.thresholds, first->tile.thresholds);
+
+  // Another scale is prepared anew from the pattern that the handed-in caches kept.
+  auto again = build_in(own, pat, 2.0f);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->raw, first->raw);
+  EXPECT_EQ(own.grown.size(), 1u);
+  EXPECT_EQ(own.prepared.size(), 2u);
 }
 
 // A project with dotSpacing 1e39, then one with -1e39: both read as infinities that the JSON
